When a track read or sample comparison fails, the message often does not say enough to find the cause. Two samples that differ in their payload alone print identically. A buffer without a time, or one that contradicts its status, is reported without its position in the run, and an unexpected end of reading gives neither the track nor what came before it. Failed format queries hide what was filled in.

Make these messages identify the track where its index is known, the read, the status and the payload difference. What passes and what fails must not change, and successful reads must stay cheap.

The clearest fault is in how a Sample prints. PrintTo writes the payload's size, the time, the sync flag and the target time, and nothing about the bytes. The equality operator just above it does compare the bytes. So EXPECT_EQ on two samples can fail while both sides of the message show the same text, which tells the reader only that the difference must be somewhere in the payload.

A small example shows it. Take two sync samples at time 0 without a target time, one with the bytes 01 02 03 and the other with 01 02 04. Under the present lines both print as "3 bytes @0 sync". With the new lines they print as "3 bytes @0 sync [01 02 03]" and "3 bytes @0 sync [01 02 04]", so the differing byte can be read directly from the message.

Printing the whole payload would also solve this, but the present comment rightly wants short messages, and it names a sample of 1068 bytes. I therefore show at most eight bytes. When the payload is longer, I add a 32-bit FNV-1a checksum over all of it. Two samples of 1068 bytes that differ only at byte 500 then show the same beginning and different sums.

A checksum can collide in principle, but not for the most awkward case. Each FNV-1a step XORs in one byte and multiplies by an odd number modulo 2^32, so for a given byte it maps different sums to different sums. Two payloads of the same length that differ in exactly one byte therefore always get different sums. For larger differences a collision is merely very unlikely, and the comparison itself never uses the checksum, so a collision could only make a message less helpful.

I put the payload text at the end and keep the wording before it. An empty payload adds nothing, because "0 bytes" already says everything. The hex digits are written through a small function of their own instead of std::hex, because the stream belongs to the caller and a changed base or fill character would affect whatever is printed next.

The second fault is that failures inside readTrack have no position. The check that a status and a buffer agree prints only the numeric status, and a missing time is reported as "a buffer without a time". In a run of several hundred samples, neither message says which read was meant. The number of samples already stored is exactly the index of the current read, so the information is at hand in the loop.

The obvious tool for this is SCOPED_TRACE inside the loop, but it would build its text on every read, including all the successful ones. ReadSpeedTest calls readTrack, and files with many samples go through the same loop. Instead I carry a small ReadPlace, which holds the index and the seek request, and turn it into text only in the streamed part of an expectation. GoogleTest evaluates that part only when the expectation fails, so a successful read pays for copying a few numbers.

The present loop clears the request straight after the read, so by the time of the check the seek is already gone. I need it for the message, and hence derive the request from the run: the first read uses first, and later ones use an empty SeekRequest. This is equivalent to the present code, since the loop goes on only after it has stored a sample. The run is therefore empty on the first read and on no later one.

sampleOf needs a little care, because tests also call it directly on a buffer that they read themselves; CutFailuresTest does so. Its signature has to stay, and without a run there is no position to name. I move its body into an internal makeSample that takes an optional place. sampleOf passes a null pointer and keeps its present message, while readTrack passes the place of the read. The values put into the Sample are the same on both paths.

The third fault concerns how a run ends. readFrom compares the status with the one it expects but streams no message, so a failure shows two status values and nothing about the track or the samples. Suppose readAll(0) gets two samples and then AMEDIA_ERROR_UNKNOWN. Today the message gives only the expected and the actual value. With the new lines it also says that the run started with read 0 and ended with AMEDIA_ERROR_UNKNOWN after two samples. It prints both samples, and a trace names track 0.

I limit the printed samples to the last three, because the ones just before the break are the most useful for locating it in the file. The same summary goes to the checks after stop(). The one on heldCount() matters especially there, because a BufferGroup that goes away with a buffer still held aborts the process, so this message may be the last thing the test program prints.

The track number is different from the read position, because readTrack receives a Track and does not know its index. readRun and readFrom do know it, and there a single SCOPED_TRACE per call is cheap enough. It covers everything that fails in the call, including a missing track. Tests that pass a Track to readTrack themselves get the read position and the summary, but no track number.

Status names get a function that covers the four codes I can rely on: AMEDIA_OK, end of stream, unknown and invalid parameter. Any other code prints as "status" with its number, so no code is lost. The two format queries use the same text and add the format's contents, since FormatResult keeps what was filled in even when the status is an error. Again this happens only on failure, and the format is still returned as before.

No condition of an expectation changes, so tests that pass now still pass. The remaining risk is a test that pins the exact printed form of a Sample with a payload; that probably does not exist, but a search should confirm it. A test of these messages should pin down three things: that two samples with one differing byte beyond the eighth print differently, that an empty payload adds nothing, and, with EXPECT_NONFATAL_FAILURE, that a read ending in an error names its track and its number of samples.

@@ -2,8 +2,11 @@
 
 #include "tests/support/ExtractorFixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace avitest {
@@ -19,6 +22,93 @@
 using android::service::ReadResult;
 using android::service::Track;
 
+namespace {
+
+// What a failure message shows of a payload and of a run.
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownSamples = 3;
+
+// One read of a run: the number of samples before it, and what it asked for.
+struct ReadPlace {
+    size_t index = 0;
+    SeekRequest request;
+};
+
+// Writes the lowest `digits` hex digits of `value`; the stream's own flags stay untouched.
+void writeHex(uint32_t value, int digits, std::ostream& out) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out << "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// FNV-1a over all bytes. Payloads of one length that differ in a single byte never share a sum.
+uint32_t checksumOf(const Bytes& bytes) {
+    uint32_t sum = 2166136261u;
+    for (const uint8_t byte : bytes)
+        sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+// The first bytes and, when there are more than these, a checksum of the whole payload. Writes
+// nothing for an empty one.
+void writePayload(const Bytes& bytes, std::ostream& out) {
+    if (bytes.empty()) return;
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    out << " [";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out << ' ';
+        writeHex(bytes[i], 2, out);
+    }
+    if (shown < bytes.size()) {
+        out << " ... sum ";
+        writeHex(checksumOf(bytes), 8, out);
+    }
+    out << ']';
+}
+
+const char* statusName(media_status_t status) {
+    switch (status) {
+        case AMEDIA_OK: return "AMEDIA_OK";
+        case AMEDIA_ERROR_END_OF_STREAM: return "AMEDIA_ERROR_END_OF_STREAM";
+        case AMEDIA_ERROR_UNKNOWN: return "AMEDIA_ERROR_UNKNOWN";
+        case AMEDIA_ERROR_INVALID_PARAMETER: return "AMEDIA_ERROR_INVALID_PARAMETER";
+        default: return "status";
+    }
+}
+
+// The name with the number behind it, which is all that tells the unnamed ones apart.
+std::string statusText(media_status_t status) {
+    return std::string(statusName(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string placeText(const ReadPlace& place) {
+    const SeekRequest& request = place.request;
+    std::string text = "read " + std::to_string(place.index);
+    if (request.options == 0) return text;
+    text += " (options " + std::to_string(request.options);
+    if ((request.options & android::SEEK) != 0)
+        text += ", seek to " + std::to_string(request.timeUs) + " us";
+    return text + ")";
+}
+
+// How a run ended, with its last samples, since those lie next to the place where it broke.
+std::string endText(const ReadRun& run) {
+    const size_t count = run.samples.size();
+    std::ostringstream text;
+    text << "ended with " << statusText(run.status) << ", samples read: " << count;
+    for (size_t i = count - std::min(count, kShownSamples); i < count; ++i) {
+        text << "\n  sample " << i << ": ";
+        PrintTo(run.samples[i], &text);
+    }
+    return text.str();
+}
+
+// A format query's status and whatever was filled in.
+std::string formatText(const FormatResult& result) {
+    return statusText(result.status) + " with the format " + result.format.toString();
+}
+
+}  // namespace
+
 // Every field takes part, the payload bytes included, so samples that differ only in bytes or only
 // in the target time still compare unequal in EXPECT_EQ and ElementsAre.
 bool operator==(const Sample& a, const Sample& b) {
@@ -26,11 +116,13 @@
            a.bytes == b.bytes;
 }
 
-// Prints the payload's size instead of its bytes, so a failure message stays short: a 1068-byte
-// sync sample at 33366 with target 0 prints as "1068 bytes @33366 sync target 0".
+// Prints only the beginning of a long payload, with a checksum for the rest, so a failure message
+// stays short and still tells samples apart that differ only in bytes: a sync sample 01 02 03 at
+// 33366 with target 0 prints as "3 bytes @33366 sync target 0 [01 02 03]".
 void PrintTo(const Sample& sample, std::ostream* out) {
     *out << sample.bytes.size() << " bytes @" << sample.timeUs << (sample.sync ? " sync" : "");
     if (sample.targetTimeUs) *out << " target " << *sample.targetTimeUs;
+    writePayload(sample.bytes, *out);
 }
 
 // Constructed by the first call and handed out by every later one; with kNever it is not unloaded
@@ -41,12 +133,16 @@
     return library;
 }
 
-Sample sampleOf(const BufferHandle& buffer) {
+namespace {
+
+// `place` is the read that gave the buffer, for the failure message; null when it is not known.
+Sample makeSample(const BufferHandle& buffer, const ReadPlace* place) {
     const auto meta = buffer.metaData();
     const std::optional<int64_t> time = meta.getInt64(AMEDIAFORMAT_KEY_TIME_US);
     // A missing time is a non-fatal failure; the sample gets time 0, so the read goes on and the
     // later samples can still be compared.
-    EXPECT_TRUE(time.has_value()) << "a buffer without a time";
+    EXPECT_TRUE(time.has_value())
+        << "a buffer without a time" << (place != nullptr ? ", " + placeText(*place) : "");
     Sample sample;
     sample.timeUs = time.value_or(0);
     // Unlike the time, a missing target time is not a failure: it simply stays empty.
@@ -57,6 +153,12 @@
     return sample;
 }
 
+}  // namespace
+
+Sample sampleOf(const BufferHandle& buffer) {
+    return makeSample(buffer, nullptr);
+}
+
 std::vector<Bytes> payloadsOf(const std::vector<Sample>& samples) {
     std::vector<Bytes> result;
     for (const Sample& sample : samples)
@@ -79,26 +181,30 @@
     run.status = track.start(group);
     // When start fails, the run holds that status and no samples, and stop() is not called.
     if (run.status != AMEDIA_OK) return run;
-    SeekRequest request = first;
     while (run.samples.size() < limit) {
-        const ReadResult result = track.read(request.options, request.timeUs);
-        // Only the first read carries the seek; the request is cleared, so every later read is a
-        // plain read of the next sample.
-        request = {};
+        // Only the first read carries the seek. The loop goes on only after it stored a sample, so
+        // every later read is a plain read of the next one. The place becomes text only when a
+        // check fails, which keeps long runs cheap.
+        const ReadPlace place{run.samples.size(), run.samples.empty() ? first : SeekRequest()};
+        const ReadResult result = track.read(place.request.options, place.request.timeUs);
         run.status = result.status;
         // OK must come with a buffer, and any other status without one; either mismatch is
         // reported, and the loop below stops on it.
         EXPECT_EQ(result.status == AMEDIA_OK, static_cast<bool>(result.buffer))
-            << "status " << result.status << " and buffer do not agree";
+            << placeText(place) << ": " << statusText(result.status)
+            << " and buffer do not agree";
         // The run keeps the status of the read that ended it, END_OF_STREAM for example; when the
         // loop ends on `limit` instead, that status is the OK of the last read.
         if (result.status != AMEDIA_OK || !result.buffer) break;
-        run.samples.push_back(sampleOf(result.buffer));
+        run.samples.push_back(makeSample(result.buffer, &place));
     }
     // Reached on every path after a successful start, whether the loop ended on a status or on the
     // limit.
-    EXPECT_EQ(AMEDIA_OK, track.stop());
-    EXPECT_EQ(0u, group.heldCount()) << "buffers held after stop";
+    const media_status_t stopped = track.stop();
+    EXPECT_EQ(AMEDIA_OK, stopped)
+        << "stop gave " << statusText(stopped) << "; the run " << endText(run);
+    // The group aborts the process when a buffer is still held, so this has to say everything.
+    EXPECT_EQ(0u, group.heldCount()) << "buffers held after stop; the run " << endText(run);
     return run;
 }
 
@@ -153,13 +259,13 @@
     FormatResult result = extractor().trackMetaData(track);
     // A status other than OK is a non-fatal failure; whatever format came with it is returned
     // anyway.
-    EXPECT_EQ(AMEDIA_OK, result.status) << "track " << track;
+    EXPECT_EQ(AMEDIA_OK, result.status) << "track " << track << ": " << formatText(result);
     return std::move(result.format);
 }
 
 MediaFormat ExtractorFixture::fileFormat() {
     FormatResult result = extractor().metaData();
-    EXPECT_EQ(AMEDIA_OK, result.status);
+    EXPECT_EQ(AMEDIA_OK, result.status) << "file: " << formatText(result);
     return std::move(result.format);
 }
 
@@ -170,6 +276,8 @@
 }
 
 ReadRun ExtractorFixture::readRun(size_t trackIndex) {
+    // readTrack does not know the index, so the trace adds it to whatever fails in there.
+    SCOPED_TRACE(::testing::Message() << "track " << trackIndex);
     const std::unique_ptr<Track> source = track(trackIndex);
     // A missing track was already reported by track(); the empty run then has the default status
     // AMEDIA_OK.
@@ -184,6 +292,7 @@
 
 std::vector<Sample> ExtractorFixture::readFrom(size_t trackIndex, const SeekRequest& seek,
                                                size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "track " << trackIndex);
     const std::unique_ptr<Track> source = track(trackIndex);
     if (source == nullptr) return {};
     ReadRun run = readTrack(*source, seek, limit);
@@ -191,7 +300,8 @@
     // exactly `limit` means the count ended it, so the last read was OK. With limit 3 and a track
     // of exactly 3 samples, the result is 3 samples and OK.
     const bool ended = run.samples.size() < limit;
-    EXPECT_EQ(ended ? AMEDIA_ERROR_END_OF_STREAM : AMEDIA_OK, run.status);
+    EXPECT_EQ(ended ? AMEDIA_ERROR_END_OF_STREAM : AMEDIA_OK, run.status)
+        << "starting with " << placeText(ReadPlace{0, seek}) << ", the run " << endText(run);
     return std::move(run.samples);
 }
 
